In the emitent choice window, the OK button and a double click accept whatever the list holds. If the list is empty, for example because a filter has left no rows, pressing OK closes the window and the caller gets no value, exactly as if the user had cancelled. If the current row has a NULL web id, the window answers emitent 0, which nobody chose. The OK button should be available only while the current row names an emitent, and should follow the list as it changes. A double click should obey the same rule.

The window accepts without asking whether there is anything to accept. OkCancelRow wires btnOK to the dialog's accept, and the grid's doubleClicked signal goes straight to QDialog::accept. The state of the list is only examined afterwards, when ShowSelectEmitent calls SelectedEmitent and turns a negative answer into std::nullopt. By then the window has closed.

Take a list that a filter has reduced to zero rows. Today btnOK is still enabled, so a click accepts the dialog. SelectedEmitent finds IsEmpty() true and returns -1, and ShowSelectEmitent returns std::nullopt. The user pressed the confirming button and got the result of Cancel, losing the chance to loosen the filter. With the new lines btnOK is disabled as soon as the rows are gone, so the window stays open until the filter is changed or Cancel is pressed.

The second weakness is in SelectedEmitent itself. It checks that the list is active and not empty, then returns FieldValue("EMITENT_ID_WEB").toInt(). For a NULL id that conversion yields 0, and 0 passes the `chosen < 0` test, so the caller receives emitent 0 as a real choice. Such a row is probably rare, because this column is the key of the list, but the answer is wrong when it does occur. Under the new lines the same row gives -1 from SelectedEmitent, and btnOK is disabled while the cursor stands on it.

Both problems come down to one question: does the current row name an emitent? I want a single answer to it, used by the button and by SelectedEmitent alike. CurrentEmitent in the unnamed namespace therefore returns an optional id. It is empty for a closed list, for a cursor outside the rows, and for an id that is NULL or negative. SelectedEmitent becomes that value or -1, which keeps the -1 convention its callers know. An ordinary row is unaffected: an id of 9791 still comes back as 9791.

Including negative ids changes what SelectedEmitent itself returns for them: an id of -5 used to come back as -5 and now comes back as -1. ShowSelectEmitent already discarded every negative value, so its result is the same either way. Without this rule the button could be enabled on a row whose id is then thrown away, which is the very mismatch I want to remove.

The button has to follow the list while the window is open, because the find, sort and filter actions work on the same dataset. DataSet offers suitable signals. rowsReset covers opening, closing, refreshing and filtering, and currentChanged covers cursor moves, which matter because the id is a property of the row. stateChanged covers the moment when the list becomes active or inactive. dataSetChanged is sent after controls are enabled again, when currentChanged may have been held back. One evaluation right after connecting sets the initial state, since ShowSelectEmitent opens the list before it makes the window.

Reading the row from inside those signals needs some care. I have not established in which order DataSet updates its cursor and emits rowsReset, so the cursor might briefly point past the end of a shortened list. CurrentEmitent therefore compares CurrentRow() with RecordCount() before it reads a value. That comparison also covers the empty list, where CurrentRow() is -1, so a separate IsEmpty() check is unnecessary. If the button is disabled for a moment in the middle of a reset, the later currentChanged should put it right; that order is worth confirming in a test.

An alternative would be to override accept and refuse there. That needs a declaration in the class, and it would leave an enabled button that does nothing when pressed, which is hardly clearer for the user. Showing a message for an empty list would need a new vocabulary text. A disabled button says the same thing with less machinery, and since it is the dialog's default button, pressing Enter does not accept the window either.

For the double click I connect the grid's signal to btnOK's click slot instead of to accept. QAbstractButton::click does nothing on a disabled button, so the double click inherits the rule without repeating the condition. On a normal row it still reaches accept, through the button. A double click on a row with a NULL id leaves the window open, where today it closes the window and answers 0.

The connections use the button as their context object, so they disappear together with the button even though the list outlives the window. The check after ExecModal has to remain. A modal answerer can report Accepted without pressing any button, and in that case an empty list must still give no value. I add a comment there, so that nobody takes the check for redundant now that the button is guarded. The comment at the head of the file also has to mention when OK is available.

A test should open the window on a list with rows and expect btnOK to be enabled, then apply a filter that matches nothing and expect it to be disabled, then clear the filter and expect it to be enabled again. A second case needs a row with a NULL EMITENT_ID_WEB: SelectedEmitent gives -1, btnOK is disabled, and emitting doubleClicked does not accept the dialog. Moving from that row to one with an id should enable the button. Finally, an answerer that returns Accepted over an empty list should still get std::nullopt from ShowSelectEmitent.

@@ -2,8 +2,9 @@
  * A modal dialog for picking one emitent. ShowSelectEmitent builds a list of its own on the
  * module's session and schema, covering either all emitents or the current manager's, and opens it
  * on the current emitent. It hands the list to the window by reference. The window shows only the
- * caption column and returns the web id of the current row when accepted. Cancel and an empty list
- * both give no value.
+ * caption column and returns the web id of the current row when accepted. The OK button, and with
+ * it the double click, works only while the current row names an emitent; it follows the list as it
+ * is filtered, read again or moved through. Cancel and an empty list both give no value.
  */
 #include "admin/web/main/TfrmSelectEmitent.h"
 
@@ -30,6 +31,33 @@
 namespace {
 
 using comunits::Q;
+
+// The web id of the list's current row. Nothing when no emitent stands there: the list is closed,
+// it has no rows (a filter may leave none), or the row's id is NULL or negative.
+std::optional<int> CurrentEmitent(const data::DataSet& emitents) {
+  if (!emitents.IsActive()) return std::nullopt;
+  // This is also asked from the list's signals, so the cursor is checked against the rows there are.
+  const int row = emitents.CurrentRow();
+  if (row < 0 || row >= emitents.RecordCount()) return std::nullopt;
+  const int field = emitents.FieldIndex("EMITENT_ID_WEB");
+  if (emitents.IsNull(row, field)) return std::nullopt;
+  const int id = emitents.Value(row, field).toInt();
+  if (id < 0) return std::nullopt;
+  return id;
+}
+
+// Keeps `button` enabled exactly while the list's current row names an emitent. The connections
+// belong to the button, so they end with it although the list lives longer.
+void EnableByCurrentEmitent(data::DataSet& emitents, QPushButton& button) {
+  const auto update = [&emitents, &button] { button.setEnabled(CurrentEmitent(emitents).has_value()); };
+  QObject::connect(&emitents, &data::DataSet::rowsReset, &button, update);
+  QObject::connect(&emitents, &data::DataSet::currentChanged, &button, update);
+  QObject::connect(&emitents, &data::DataSet::stateChanged, &button, update);
+  // Sent instead of currentChanged when the list's controls were disabled meanwhile.
+  QObject::connect(&emitents, &data::DataSet::dataSetChanged, &button, update);
+  // The list is usually open already when the window is made.
+  update();
+}
 
 }  // namespace
 
@@ -58,8 +86,10 @@
   tbMain->addActions({acFind, acSort, acFilter, acReport});
   tbMain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   layout->addLayout(comunits::OkCancelRow(*this, vrstrSelect, comunits::DialogTexts().cancel, btnOK, btnCancel, false));
-  // A double click accepts just as the OK button does, and the current row is returned.
-  connect(grEmitents, &QTableView::doubleClicked, this, &QDialog::accept);
+  EnableByCurrentEmitent(emitents_, *btnOK);
+  // A double click presses the OK button, so it accepts the current row, and does nothing while the
+  // button is disabled.
+  connect(grEmitents, &QTableView::doubleClicked, btnOK, &QPushButton::click);
   resize(520, 420);
 }
 
@@ -80,10 +110,10 @@
   grEmitents->setFocus();
 }
 
-// Also returns -1 when the list is closed.
+// Also returns -1 when the list is closed and when the current row has no valid web id: the same
+// rule that enables the OK button.
 int TfrmSelectEmitent::SelectedEmitent() const {
-  if (!emitents_.IsActive() || emitents_.IsEmpty()) return -1;
-  return emitents_.FieldValue("EMITENT_ID_WEB").toInt();
+  return CurrentEmitent(emitents_).value_or(-1);
 }
 
 std::optional<int> ShowSelectEmitent(TdmMain& dm, bool allEmitents, int currentEmitentId, QWidget* parent) {
@@ -102,6 +132,8 @@
   // it.
   auto window = comunits::MakeForm<TfrmSelectEmitent>(parent, emitents);
   if (comunits::ExecModal(*window) != QDialog::Accepted) return std::nullopt;
+  // The OK button is disabled without an emitent, but a modal answerer can accept the window without
+  // pressing it, so the answer is still checked.
   const int chosen = window->SelectedEmitent();
   if (chosen < 0) return std::nullopt;
   return chosen;
